The alert tests are harder to read than the behaviour they check. Whether an alert has settled, and with what error, is held in an optional nested inside another optional, so a success and a pending alert look almost alike at the point of use. The steps for a server accepting an alert and for a user clicking its body are also spelled out again in test after test. Please simplify the alert tests so that each one reads as its scenario. Every behaviour checked today must still be checked, and the program itself must not change.

The awkward part of the alert tests is the type that `show` returns, which is a shared pointer to a `std::optional<std::optional<std::string>>`. The outer optional says whether the callback has run, and the inner one holds the error that the callback received. Both levels use `nullopt`, but with opposite weight: at the outer level it means that nothing has happened yet, and at the inner level it means that the alert succeeded.

This shows where the tests read the result. In the test of the default action, `EXPECT_FALSE(settled->has_value())` means that the alert is still pending, and a few lines later `EXPECT_FALSE(settled->value())` means that it succeeded. Two checks of nearly the same shape state quite different facts, and the reader has to count optionals to tell them apart. The comment on `show` does not help much either. It says that the result is `nullopt` while the server has not answered, but in the queuing test the second alert settles before any answer, because a third one supersedes it.

Even the assignment in the callback is subtle. `*settled = std::move(error)` assigns an optional string to an optional of an optional string, and it works because the library treats the right-hand side as a value for the outer optional. An `error` of `nullopt` therefore gives an engaged outer optional with an empty inner one. That is correct, but a reader should not need that overload rule to trust a test fixture.

I want a small struct in the fixture instead, `Outcome`, with a `bool done` and a `std::optional<std::string> error`. The callback sets `done` to true and moves its argument into `error`. The word "done" already fits, since `AlertCenter` calls its callback type `Done`. Pending is then `!settled->done`, success is `done` with no error, and refusal is `done` with a text. I keep the shared pointer, because the callback needs storage that stays valid even if a test ignores the return value, which several calls to `show` do.

Two concrete answers show that nothing is lost. When the server answers 41, the outer optional is engaged and the inner one is empty today, so `has_value()` is true and `value()` converts to false. With the struct, `done` is true and `error` equals `std::nullopt`. When the bus answers with the text "The name org.freedesktop.Notifications was not provided", the inner optional holds that text today, and `settled->value()` compares equal to it. With the struct, `settled->error` holds the same text and goes through the same comparison.

The second problem is repetition. An accepted alert takes a `show` followed by `bus.answer(std::uint32_t{41})`, and the click and replacement tests write out that pair several times. The explicit type is there because `NotifyResult` is a variant of `std::uint32_t` and `std::string`, and a plain `int` literal is not a reliable way to select the numeric alternative. This is a detail of the fake bus's interface, and it says nothing about the scenario under test.

I therefore add a fixture method `accept` that takes a `std::uint32_t` and passes it to `bus.answer`. The parameter type does the conversion once, so a test can write `accept(41)`. On top of it, `show_accepted` shows an alert and accepts it immediately. I keep both, because the queuing test depends on several alerts being shown before the first answer arrives, and the test of the default action has to look at the pending state in between. Those two tests use `accept` alone.

`FakeSessionBus::answer` takes the front of `pending` without checking that there is one. If a regression in `AlertCenter` stopped a Notify call from being sent, answering would read from an empty deque, which is undefined behaviour. Since `accept` becomes the common way to give an id, it is the right place for an `ASSERT_FALSE(bus.pending.empty())`. A fatal assertion is allowed there because the method returns `void`. It leaves only the helper and not the test, so the size assertions that protect indexing into `bus.calls` have to stay in the tests.

That matters most in the replacement test. Today it asserts that there are three calls before it answers the third one. With `show_accepted(41, "workspace:7", "second")` the answer comes first and the size check follows. This is safe, because `accept` has its own guard against a missing call, and the size assertion still precedes the reads of `bus.calls[1]` and `bus.calls[2]`. Answering does not alter the calls already recorded, so the expected `replaces_id` values of 0 and 41 still hold. The last alert of that test stays a plain `show`, as nothing there depends on its answer.

I considered having `show_accepted` return the recorded call or its `replaces_id`, which would shorten the replacement test further. But the helper would then have to return something when no call was recorded, and a fatal assertion cannot be used in a function that returns a value. Reading `bus.calls` in the tests keeps that case simple and leaves the expectations where the reader looks for them.

The third repetition is `center.action_invoked(41, "default")`, which stands for a user clicking the body of a notification. A `click` method with the server's id says exactly that. I keep the literal "default" inside it and do not use `AlertCenter::kDefaultAction`, because the string is part of what the desktop sends. If the constant were changed by mistake, a test built on that constant would follow it silently. The check with "snooze" keeps calling `action_invoked` directly, since the action key is the point of that check.

The expected results of the clicks do not move. After 41 and 42 are accepted for `workspace:7` and `invitation:3`, `click(41)` and `click(42)` give those ids, and `click(99)` gives `std::nullopt`. After `center.closed(41)`, `click(41)` gives `std::nullopt` as well. The messages that explain the two empty results stay attached to their checks.

In the queuing test the final check joins two conditions with `&&`, so a failure would not say which alert is still pending. Once the state is a plain `done`, I split it into one expectation for `first` and one for `third`. Together they demand the same as before. The other assertions keep their strength, including the fatal ones on settlement: `error` can now be read safely at any time, but it is also empty while an alert is pending, so an empty `error` proves success only after `done` is checked. None of this reaches beyond the fixture and its tests, so the alert code and the fake bus need no change.

@@ -46,12 +46,38 @@
 
 class Alerts : public ::testing::Test {
  protected:
-  // Shows an alert and returns how it settled (nullopt while the server has not answered).
-  std::shared_ptr<std::optional<std::optional<std::string>>> show(std::string id, std::string title, std::string body = "") {
-    auto settled = std::make_shared<std::optional<std::optional<std::string>>>();
-    center.show({std::move(id), std::move(title), std::move(body)},
-                [settled](std::optional<std::string> error) { *settled = std::move(error); });
+  // How an alert settled: `done` is true once its callback has run, and `error` is what the
+  // callback received (the reason, if there is one).
+  struct Outcome {
+    bool done = false;
+    std::optional<std::string> error;
+  };
+
+  // Shows an alert and returns its outcome, which the alert's callback fills in.
+  std::shared_ptr<Outcome> show(std::string id, std::string title, std::string body = "") {
+    auto settled = std::make_shared<Outcome>();
+    center.show({std::move(id), std::move(title), std::move(body)}, [settled](std::optional<std::string> error) {
+      settled->done = true;
+      settled->error = std::move(error);
+    });
     return settled;
+  }
+
+  // The server accepts the oldest unanswered Notify call under the id `server_id`.
+  void accept(std::uint32_t server_id) {
+    ASSERT_FALSE(bus.pending.empty()) << "no Notify call is waiting for an answer";
+    bus.answer(server_id);
+  }
+
+  // Shows an alert that the server accepts at once under the id `server_id`.
+  void show_accepted(std::uint32_t server_id, std::string id, std::string title) {
+    show(std::move(id), std::move(title));
+    accept(server_id);
+  }
+
+  // Clicks the body of the notification `server_id` and returns the alert id reported for it.
+  std::optional<std::string> click(std::uint32_t server_id) const {
+    return center.action_invoked(server_id, "default");
   }
 
   testing::FakeSessionBus bus;
@@ -69,40 +95,35 @@
   EXPECT_EQ(call.body, "Dinner at 8");
   EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Open"}));
   EXPECT_EQ(call.hints, (Properties{{"desktop-entry", std::string("com.TALVO.mobile")}}));
-  EXPECT_FALSE(settled->has_value()) << "settles with the server's answer";
+  EXPECT_FALSE(settled->done) << "settles with the server's answer";
   // A numeric answer is the server's notification id, and it settles the alert as a success.
-  bus.answer(std::uint32_t{41});
-  ASSERT_TRUE(settled->has_value());
-  EXPECT_FALSE(settled->value());
+  accept(41);
+  ASSERT_TRUE(settled->done);
+  EXPECT_EQ(settled->error, std::nullopt);
 }
 
 TEST_F(Alerts, ClickOnTheDefaultActionNamesTheAlert) {
-  show("workspace:7", "A");
-  bus.answer(std::uint32_t{41});
-  show("invitation:3", "B");
-  bus.answer(std::uint32_t{42});
+  show_accepted(41, "workspace:7", "A");
+  show_accepted(42, "invitation:3", "B");
   // action_invoked maps the server's id back to the alert id given to show.
-  EXPECT_EQ(center.action_invoked(41, "default"), "workspace:7");
-  EXPECT_EQ(center.action_invoked(42, "default"), "invitation:3");
+  EXPECT_EQ(click(41), "workspace:7");
+  EXPECT_EQ(click(42), "invitation:3");
   EXPECT_EQ(center.action_invoked(42, "snooze"), std::nullopt) << "only the default action opens the item";
-  EXPECT_EQ(center.action_invoked(99, "default"), std::nullopt) << "another application's notification";
+  EXPECT_EQ(click(99), std::nullopt) << "another application's notification";
   // closed forgets the mapping, so later clicks on 41 are ignored.
   center.closed(41);
-  EXPECT_EQ(center.action_invoked(41, "default"), std::nullopt) << "closed: a late click is not ours";
+  EXPECT_EQ(click(41), std::nullopt) << "closed: a late click is not ours";
 }
 
 TEST_F(Alerts, ANewerAlertOfTheSameIdReplacesTheShownOne) {
-  show("workspace:7", "first");
-  bus.answer(std::uint32_t{41});
-  show("workspace:8", "other conversation");
-  bus.answer(std::uint32_t{42});
-  show("workspace:7", "second");
+  show_accepted(41, "workspace:7", "first");
+  show_accepted(42, "workspace:8", "other conversation");
+  show_accepted(41, "workspace:7", "second");
   ASSERT_EQ(bus.calls.size(), 3u);
   EXPECT_EQ(bus.calls[1].replaces_id, 0u);
   // The third call reuses 41 because the same alert id is still on screen.
   EXPECT_EQ(bus.calls[2].replaces_id, 41u);
-  bus.answer(std::uint32_t{41});
-  EXPECT_EQ(center.action_invoked(41, "default"), "workspace:7");
+  EXPECT_EQ(click(41), "workspace:7");
   // Once the shown one is closed, the next one is new again.
   center.closed(41);
   show("workspace:7", "third");
@@ -116,23 +137,24 @@
   // Shows for an id whose call is still unanswered wait, and only the newest waiting one is kept.
   ASSERT_EQ(bus.calls.size(), 1u) << "one call in flight per id";
   // "two" settles at once because "three" superseded it before it was ever sent.
-  ASSERT_TRUE(second->has_value()) << "superseded before it was sent";
-  bus.answer(std::uint32_t{41});
+  ASSERT_TRUE(second->done) << "superseded before it was sent";
+  accept(41);
   ASSERT_EQ(bus.calls.size(), 2u);
   EXPECT_EQ(bus.calls[1].summary, "three");
   EXPECT_EQ(bus.calls[1].replaces_id, 41u);
-  EXPECT_FALSE(third->has_value());
+  EXPECT_FALSE(third->done);
   // The second answer settles the alert sent after the first answer.
-  bus.answer(std::uint32_t{41});
-  EXPECT_TRUE(first->has_value() && third->has_value());
+  accept(41);
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(third->done);
 }
 
 TEST_F(Alerts, ARefusedNotifyReportsWhyAndKeepsNothing) {
   auto settled = show("workspace:7", "A");
   // A string answer is an error text, which the alert's callback receives unchanged.
   bus.answer(std::string("The name org.freedesktop.Notifications was not provided"));
-  ASSERT_TRUE(settled->has_value());
-  EXPECT_EQ(settled->value(), "The name org.freedesktop.Notifications was not provided");
+  ASSERT_TRUE(settled->done);
+  EXPECT_EQ(settled->error, "The name org.freedesktop.Notifications was not provided");
   show("workspace:7", "B");
   // A refused alert records no server id, so the next alert of that id is new.
   EXPECT_EQ(bus.calls.back().replaces_id, 0u);
